User event handlers can disturb work that the plot is still doing. If a kind's OnAdd handler deletes the new object, the general object-added handler still receives the dead pointer. DisableAllTracking and EnableAllTracking can touch axes that a handler deleted during the call, and SetDataCursorsVisible can skip a cursor. A nested axis label customization makes the plot lose track of the outer label. Deleted objects should be passed over, the remaining ones fully handled, and the outer label kept until its handler ends. A cursor added by a handler during SetDataCursorsVisible should keep its own visibility.

The common cause of these problems is that a user handler is ordinary code with full access to the plot. It can delete objects by index, add new ones, or trigger another event before it returns. Several methods here hold a raw pointer, a loop index or a single state variable across a point where such a handler can run, and then continue as though nothing had changed.

DoObjectAdded is the clearest case. It calls events->OnAdd with an index and then calls FOnObjectAdded with sender. Nothing between the two calls checks that the object still exists. A handler that rejects a new object by deleting it at that index is reasonable user code, yet the general handler then receives a pointer to freed memory. Any property it reads through that pointer is undefined behaviour.

The remedy in DoObjectAdded is a QPointer<QObject> built from sender before OnAdd runs. Qt sets such a pointer to null when the object is destroyed, so testing it just before FOnObjectAdded gives the right answer. Asking a manager whether it still lists the object would be wrong, because the comment on the method says that the general handler also runs for an object that no manager lists. That behaviour has to stay, so the test must concern the object's lifetime and not its membership.

The two tracking methods loop over the vector returned by AxesOfKind. The comment there says that a caller can loop over it even if the manager's own list changes meanwhile. That is true of the vector's iterators but not of the axes, since the vector does not keep them alive. Suppose the X axes are A and B, and SetTrackingEnabled on A leads to a handler that deletes B. Today the loop goes on to call SetTrackingEnabled on B after its destruction. With guarded pointers, B's entry is null by then and the loop passes over it.

Whether SetTrackingEnabled reaches a handler directly is decided in the axis class. It probably can, because a change of tracking may move the axis range, but that still has to be checked there. The guard is worthwhile either way: it costs one short vector per call, and the loop no longer depends on what the setter does internally.

SetDataCursorsVisible fails in a different way, because it walks by index and reads DataCursorCount again on each pass. Take cursors A, B and C, and a handler that deletes A while B is being changed. B moves to index 0 and C to index 1, the loop variable becomes 2, and the count is now 2, so the loop ends. C keeps its old visibility although the caller asked for all cursors to change. When the pointers are collected before the first SetVisible call, C is still in the list and is handled.

Collecting first has one visible consequence. At present a cursor added by a handler during the loop is also reached, because the count is read again. A handler that adds a cursor at every visibility change could therefore keep the loop running without end. With a list taken at the start, the call covers the cursors that existed when it began, and a later one keeps the visibility it was given. The selection of the first cursor after the loop stays as it is, including its own test of the count.

Both kinds of loop need the same protection, so I want one small template in an unnamed namespace that takes a vector of raw pointers, guards each entry, and calls an action for those still alive. Repeating the QPointer conversion in each loop would work, but the reason for it would then have to be explained several times. Changing AxesOfKind to return guarded pointers is not open to me, since its return type is part of the class declaration and other code may use it. I will correct its comment instead, so that the next caller knows the limit of the list.

DoAxisCustomizeLabel has the same weakness in a single variable. It points FCustomizingLabel at the caller's string, runs the handler, and sets the pointer to nullptr afterwards. Suppose the handler for a label "10" does something that formats another label "20". The inner call points the variable at "20" and clears it on return, so for the rest of the outer handler it is null, although "10" is still being customized. If the inner call saves the previous value and puts it back, the variable points at "10" again as soon as the inner call ends.

The exception path needs the same treatment. The catch branch clears the pointer today, which is right for an outermost call but wrong for a nested one whose exception is caught by the outer handler. Restoring the saved value covers both: in an outermost call that value is normally null, so the result there matches the present one. I will keep the try and catch form, since it already expresses this and a guard class would add more code than it saves.

There are limits I want to respect. A handler that deletes the very axis or cursor whose setter is still running is a matter for that object's own code, and a guard in the plot cannot help inside it. Code that looks up a newly added object by index after the add handlers have run is likewise a separate question, because it would have to decide what to return for an object that is gone.

Tests should use handlers that interfere on purpose. One deletes the object in OnAdd and checks that the general handler is not called, while an undisturbed addition still calls both in order. One deletes an earlier cursor during SetDataCursorsVisible and checks that the last cursor has changed, and another adds a cursor and checks that it keeps its own visibility. For tracking, a handler that removes a later axis should leave the remaining axes switched, provided the setter can raise an event. A nested label call should be checked both with a normal return and with an exception caught by the outer handler.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QPointer>
+
 #include "qv8/platform/NumberText.h"
 #include "qv8/platform/PopupMenu.h"
 
@@ -23,6 +25,21 @@
 #include "qv8/widgets/plot/vPlotTranslation.h"
 
 namespace qv8::plot {
+
+namespace {
+
+// Calls action for each object of the list that still exists when its turn comes. The action may
+// run user handlers, and those may delete objects further on in the list; a plain pointer would
+// then lead to freed memory, while a QPointer becomes null and is passed over. Objects added
+// meanwhile are not in the list and are not visited.
+template <typename T, typename Action>
+void ForEachSurvivor(const std::vector<T*>& objects, Action action) {
+    const std::vector<QPointer<T>> guarded(objects.begin(), objects.end());
+    for (const QPointer<T>& object : guarded)
+        if (object) action(object.data());
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -104,13 +121,17 @@
 }
 
 // The handler for the object's kind runs first and gets an index; the general one runs second and
-// gets the object itself. The general handler also runs when no manager lists the object.
+// gets the object itself. The general handler also runs when no manager lists the object, but not
+// when the first handler has deleted it.
 void TvPlotComponent::DoObjectAdded(QObject* sender) {
     auto* object = dynamic_cast<TvPlotObject*>(sender);
     if (!object) return;
+    // OnAdd may delete the object through its index, which leaves sender pointing at freed memory.
+    // The guard becomes null in that case.
+    const QPointer<QObject> guard(sender);
     int index = 0;
     if (TvPlotKindEvents* events = KindEventsOf(object, index); events && events->OnAdd) events->OnAdd(this, index);
-    if (FOnObjectAdded) FOnObjectAdded(sender);
+    if (guard && FOnObjectAdded) FOnObjectAdded(sender);
 }
 
 void TvPlotComponent::DoObjectRemoved(QObject* sender) {
@@ -331,16 +352,19 @@
     scratch.Canvas().Release();
 }
 
-// AxesOfKind(true) gives the X axes and AxesOfKind(false) the Y axes, so the two loops together
-// cover both directions.
+// AxesOfKind(true) gives the X axes and AxesOfKind(false) the Y axes, so the two passes together
+// cover both directions. A change of tracking may end in a user handler, and an axis that the
+// handler deletes before its turn is passed over.
 void TvPlotComponent::DisableAllTracking() {
-    for (TvPlotAxis* axis : AxesOfKind(true)) axis->SetTrackingEnabled(false);
-    for (TvPlotAxis* axis : AxesOfKind(false)) axis->SetTrackingEnabled(false);
+    const auto disable = [](TvPlotAxis* axis) { axis->SetTrackingEnabled(false); };
+    ForEachSurvivor(AxesOfKind(true), disable);
+    ForEachSurvivor(AxesOfKind(false), disable);
 }
 
 void TvPlotComponent::EnableAllTracking() {
-    for (TvPlotAxis* axis : AxesOfKind(true)) axis->SetTrackingEnabled(true);
-    for (TvPlotAxis* axis : AxesOfKind(false)) axis->SetTrackingEnabled(true);
+    const auto enable = [](TvPlotAxis* axis) { axis->SetTrackingEnabled(true); };
+    ForEachSurvivor(AxesOfKind(true), enable);
+    ForEachSurvivor(AxesOfKind(false), enable);
 }
 
 // Select mode belongs to the first toolbar; further toolbars are not asked. A plot without a
@@ -547,7 +571,12 @@
 // Showing the cursors also selects the first one, so that one of them is ready for use at once.
 // Hiding them leaves the selection alone.
 void TvPlotComponent::SetDataCursorsVisible(bool value) {
-    for (int i = 0; i < DataCursorCount(); ++i) GetDataCursor(i)->SetVisible(value);
+    // The cursors are collected before the first one changes. A handler that deletes a cursor
+    // moves the later ones down by one, and a loop by index would then skip one of them. A cursor
+    // added by a handler meanwhile keeps its own visibility.
+    std::vector<TvPlotDataCursor*> cursors;
+    for (int i = 0; i < DataCursorCount(); ++i) cursors.push_back(GetDataCursor(i));
+    ForEachSurvivor(cursors, [value](TvPlotDataCursor* cursor) { cursor->SetVisible(value); });
     if (value && DataCursorCount() > 0) GetDataCursor(0)->SetUserSelected(true);
 }
 
@@ -668,17 +697,19 @@
     if (!event) return;
     // While the handler runs, FCustomizingLabel points at the caller's string, so the plot can
     // reach the label outside the handler's own arguments. The pointer is valid only during the
-    // call.
+    // call. The handler may cause another label to be customized before it returns, so the
+    // previous pointer is kept and put back; for an outermost call it is null.
+    const auto previous = FCustomizingLabel;
     FCustomizingLabel = &label;
     try {
         event(this, index, value, label);
     } catch (...) {
-        // The pointer is cleared on the way out of a failing handler too; otherwise it would go on
-        // pointing at a string of a caller that has already ended.
-        FCustomizingLabel = nullptr;
+        // The pointer is put back on the way out of a failing handler too; otherwise it would go
+        // on pointing at a string of a caller that has already ended.
+        FCustomizingLabel = previous;
         throw;
     }
-    FCustomizingLabel = nullptr;
+    FCustomizingLabel = previous;
 }
 
 TvPlotAxis* TvPlotComponent::FindAxis(const QString& name, bool xAxis) const {
@@ -691,8 +722,10 @@
     return manager ? static_cast<TvPlotAxis*>(manager->GetObjectByName(name)) : nullptr;
 }
 
-// Returns a new list of pointers, so a caller can loop over it even if the manager's own list
-// changes meanwhile. The axes still belong to the plot and must not be deleted through the list.
+// Returns a new list of pointers, so the list itself stays as it is when the manager's own list
+// changes meanwhile. It does not keep the axes alive: a loop that may run user handlers has to go
+// through ForEachSurvivor, because a handler can delete an axis whose pointer is still in the list.
+// The axes still belong to the plot and must not be deleted through the list.
 // Without a manager the list is empty.
 std::vector<TvPlotAxis*> TvPlotComponent::AxesOfKind(bool xAxis) const {
     std::vector<TvPlotAxis*> axes;
